Curves from the line, circle, polygon and helix makers should land exactly where their geometry says. Today a vertical line, or the quarter points of a circle, get coordinates like 6e-17 where the value should be zero. Points that should mirror each other are computed from unrelated angles, so they can round differently. Points that belong on an axis of the plane should have a coordinate of exactly zero, and mirrored points of circles and polygons should match exactly. This keeps stray digits out of the design. Apart from such rounding, shapes, point order and refused inputs stay as they are.

All four makers turn an angle into radians first and call std::cos and std::sin on the result. Since kPi is only the double nearest to pi, a quarter turn in radians is never exactly a quarter turn, and its cosine is about 6.1e-17 instead of zero. The cast to float does not hide this, because a float can represent 6.1e-17 perfectly well. The tiny value is therefore stored as a coordinate of the control point.

MakeLine(90) shows it most plainly. The angle a becomes 1.5707963267948966, std::cos(a) is about 6.12e-17, and p1 comes out at (6.12e-17, 1, 0) in the default frame. The other end, p0, is its negation. A line that the user asked to be vertical is then not quite vertical in the data, although nobody would see the difference on the screen.

MakeCircle with r = 1, n = 4 and mode 0 has the same trouble three times over. The control radius is 1.5, and the points are (1.5, 0), (9.2e-17, 1.5), (-1.5, 1.8e-16) and (-2.8e-16, -1.5). The residue also grows with the radius, because the scale multiplies it. None of this breaks the curve, but a coordinate that ought to read zero carries noise into whatever later prints, compares or saves it.

The second weakness is symmetry. Points i and n - i of a mode 0 circle should be mirror images, yet each is computed from its own angle, i * s against (n - i) * s, with its own rounding. The same holds for the left and right halves of the flat-bottom form, whose comment promises that the first and last points are level. Usually the cast to float absorbs the difference, but nothing guarantees that two values close to a rounding boundary fall on the same side of it.

Snapping small results to zero after the fact would be the shortest remedy, but it needs a threshold. Any threshold must be weighed against the radius, and a helix with a genuinely tiny radius would lose real coordinates. It would also do nothing for mirrored points. I prefer to remove the cause, which is that pi enters the calculation before the angle has been reduced.

So I express each angle as a part of a whole turn and let one helper, DirectionAt(part, whole), return the cosine and sine. It folds the angle into the first eighth of a turn, computes there, and restores the signs and the swapped roles afterwards. The folding is exact in double: std::fmod is exact by definition, and each subtraction involves two values within a factor of two of each other. Only the steps from the final multiplication by kPi onwards round, and mirrored points reach them with the same remainder.

The four callers fit that form without loss. The line passes its degrees against 360, and the mode 0 ring passes i against n. The flat-bottom ring starts half a step past the bottom, which is i + 0.5 - n / 4.0 against n, and quarters of such small integers are exact. Measuring from the horizontal axis in both modes lets circle and polygon share one RingDirection, so the swapped sine and negated cosine of the flat-bottom branch are no longer needed. The direction of travel and the first point remain the same.

With the new lines, MakeLine(90) folds 90 of 360 to a remainder of 0 in the steep eighth, so the direction is exactly (0, 1). The four-point circle becomes (1.5, 0), (0, 1.5), (-1.5, 0) and (0, -1.5). For a flat-bottom square, the first corner comes from -0.5 of 4, which gives (1, -1) after scaling by one over the cosine of half a step. The order (1, -1), (1, 1), (-1, 1), (-1, -1) stated in the comment still holds.

The helix needs a little more care, because its turn count is an arbitrary float. Point i stands at i * turns over segments of a full turn. The index is at most 10000 and turns has a 24-bit mantissa, so the product is exact in double. Taking 2.5 turns in 13 segments, the last point is 32.5 of 13, which folds to exactly half a turn. Its vertical coordinate is then zero, whereas 13 * phi carries the rounding of phi multiplied by 13. A clockwise helix negates the part, and the helper handles that by mirroring the vertical component.

Since the helix loop has to change anyway, I build each point in view-signed coordinates and pass it to frame.FromViewSigned, which applies horizontalSign, verticalSign and depthSign to the matching world axes. These are the same products that the loop writes out by hand today. Multiplying a float by 1 or -1 is exact, so applying the sign after the cast does not alter the value.

There are a few edge cases to settle. A NaN or infinite angle makes every comparison of the remainder in the helper false and flows through to NaN, as std::cos and std::sin do with it now, and no conversion to an integer can go wrong. Some zeros may be negative, for example the vertical part of a line at -180 degrees. They compare equal to zero, and the negation for p0 already produces negative zeros, so I leave them alone. Other coordinates may move by the last digit of a float, which I accept as part of the request.

A test should compare with equality rather than a tolerance where the promise is exact: a line at 90 degrees, the four-point circle, and the last point of the 2.5-turn helix. For symmetry, it should check an awkward count such as 7 in both modes, and require that the mirrored coordinates match exactly in magnitude. Existing checks probably use tolerances far wider than 1e-16, but any that repeat the old formula bit for bit should be looked at before this goes in.

@@ -19,10 +19,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vec3 InPlane(double x, double y, const ViewFrame& frame) {
+// A unit vector of the plane: its parts along the horizontal and the vertical axis.
+struct Direction {
+  double across;
+  double up;
+};
+
+// The direction at part / whole of a full turn from the horizontal axis towards the vertical one (a
+// negative part turns the other way): exactly 0 and 1 on the axes, equal parts for mirrored angles.
+Direction DirectionAt(double part, double whole) {
+  // Folds the angle into the first eighth of the turn. These steps are exact; only the
+  // multiplication by kPi rounds, and mirrored angles come to it with the same rest.
+  double rest = std::fmod(std::fabs(part), whole);
+  const bool below = rest > whole / 2.0;
+  if (below) rest = whole - rest;
+  const bool left = rest > whole / 4.0;
+  if (left) rest = whole / 2.0 - rest;
+  const bool steep = rest > whole / 8.0;
+  if (steep) rest = whole / 4.0 - rest;
+  const double a = 2.0 * kPi * rest / whole;
+  Direction d = steep ? Direction{std::sin(a), std::cos(a)} : Direction{std::cos(a), std::sin(a)};
+  if (left) d.across = -d.across;
+  if (below != (part < 0.0)) d.up = -d.up;
+  return d;
+}
+
+// Point i of n around the centre: mode 0 starts on the horizontal axis, 1 half a step past the
+// bottom, which puts the first and last points level there.
+Direction RingDirection(int i, int n, int mode) {
+  return mode == 0 ? DirectionAt(i, n) : DirectionAt(i + 0.5 - n / 4.0, n);
+}
+
+Vec3 InPlane(Direction d, double radius, const ViewFrame& frame) {
   Vec3 p;
-  PointAxis(p, frame.horizontal) = static_cast<float>(x);
-  PointAxis(p, frame.vertical) = static_cast<float>(y);
+  PointAxis(p, frame.horizontal) = static_cast<float>(radius * d.across);
+  PointAxis(p, frame.vertical) = static_cast<float>(radius * d.up);
   return p;
 }
 
@@ -41,45 +72,29 @@
 }  // namespace
 
 CCurveObject* MakeLine(float degrees, const ViewFrame& frame) {
-  double a = degrees * kPi / 180.0;
-  Vec3 p1 = InPlane(std::cos(a), std::sin(a), frame);
+  Vec3 p1 = InPlane(DirectionAt(degrees, 360.0), 1.0, frame);
   Vec3 p0(-p1.x, -p1.y, -p1.z);
   return AddCurve({p0, p1}, 0);
 }
 
 CCurveObject* MakeCircle(float r, int n, int mode, const ViewFrame& frame) {
   if (n < kMinCurveCount || n > kMaxCurveCount) return nullptr;
-  const double s = 2.0 * kPi / n;
   // Fits a uniform cubic B-spline, which passes at (previous + 4 * own + next) / 6. For n = 4 and
   // r = 1 the control radius is 1.5, and 4 * 1.5 / 6 = 1.
-  const double radius = 3.0 * r / (std::cos(s) + 2.0);
+  const double radius = 3.0 * r / (DirectionAt(1.0, n).across + 2.0);
   std::vector<Vec3> points;
-  for (int i = 0; i < n; ++i) {
-    if (mode == 0) {
-      points.push_back(InPlane(radius * std::cos(i * s), radius * std::sin(i * s), frame));
-    } else {
-      // The half step puts the first and last points level at the bottom.
-      double t = (i + 0.5) * s;
-      points.push_back(InPlane(radius * std::sin(t), -radius * std::cos(t), frame));
-    }
-  }
+  for (int i = 0; i < n; ++i) points.push_back(InPlane(RingDirection(i, n, mode), radius, frame));
   return AddCurve(points, 1);
 }
 
 CCurveObject* MakePolygon(int n, int mode, const ViewFrame& frame) {
   if (n < kMinCurveCount || n > kMaxCurveCount) return nullptr;
-  const double s = 2.0 * kPi / n;
+  // With a flat bottom the corners move out until the side midpoints lie at distance 1: n = 4
+  // gives corners at (1, -1), (1, 1), (-1, 1) and (-1, -1).
+  const double radius = mode == 0 ? 1.0 : 1.0 / DirectionAt(0.5, n).across;
   std::vector<Vec3> points;
   for (int i = 0; i < n; ++i) {
-    Vec3 corner;
-    if (mode == 0) {
-      corner = InPlane(std::cos(i * s), std::sin(i * s), frame);
-    } else {
-      // Dividing by c moves the corners out until the side midpoints lie at distance 1: n = 4
-      // gives corners at (1, -1), (1, 1), (-1, 1) and (-1, -1).
-      double t = (i + 0.5) * s, c = std::cos(s / 2.0);
-      corner = InPlane(std::sin(t) / c, -std::cos(t) / c, frame);
-    }
+    const Vec3 corner = InPlane(RingDirection(i, n, mode), radius, frame);
     points.push_back(corner);
     points.push_back(corner);
   }
@@ -96,19 +111,18 @@
   const int m = static_cast<int>(segments);
   const double dz = length / segments, dr = (static_cast<double>(r2) - r1) / segments;
   // Spreads the exact turns over the rounded count: 2.5 turns at 5 per turn make 13 segments of
-  // about 69.2 degrees, which still end at 900.
-  double phi = static_cast<double>(turns) * 360.0 / segments * kPi / 180.0;
-  if (clockwise) phi = -phi;
+  // about 69.2 degrees, which still end at 900. Point i stands at i * turn / segments of a full
+  // turn, and i * turn is exact in double.
+  const double turn = clockwise ? -static_cast<double>(turns) : static_cast<double>(turns);
   const ViewFrame frame = ViewFrame::OfCurrentView();
   std::vector<Vec3> points;
   points.reserve(static_cast<size_t>(m) + 1);
   for (int i = 0; i <= m; ++i) {
     double ri = r1 + i * dr;
-    Vec3 p;
-    PointAxis(p, frame.horizontal) = static_cast<float>(frame.horizontalSign * ri * std::cos(i * phi));
-    PointAxis(p, frame.vertical) = static_cast<float>(frame.verticalSign * ri * std::sin(i * phi));
-    PointAxis(p, frame.depth) = static_cast<float>(frame.depthSign * i * dz);
-    points.push_back(p);
+    const Direction d = DirectionAt(i * turn, segments);
+    const Vec3 viewSigned(static_cast<float>(ri * d.across), static_cast<float>(ri * d.up),
+                          static_cast<float>(i * dz));
+    points.push_back(frame.FromViewSigned(viewSigned));
   }
   return AddCurve(points, 0);
 }
